When a JPEG file's frame header gives a size beyond the image limits, or the bound is empty, shrinking the file keeps reading more of it before failing, as if the header had not been found. It should fail once the header is read, so that large panoramas do not cost pointless I/O.

MakePlan returns the same false for quite different failures: an empty bound, a ReadJpegHead that finds no frame header, and a size that SaneImageSize refuses. The loop in ShrinkJpegFile takes every false to mean that the head is still too short. It therefore goes round again until n is zero or less, or until head reaches the file's size or kMaxHeadBytes. More bytes can help only when the frame header has not been reached; they change neither the picture's size nor the bound.

Take a 60 MB file whose header says 9000 by 6000. That is 54 million pixels, above the 40 million of kMaxPixels. At present, the read that brings in the frame header still ends in false from MakePlan, so the loop reads on until one of its limits stops it, and only then returns a null image. With the two steps separated, the same read ends the loop, MakePlan refuses the size, and the function returns null at once. A 6000 by 4000 photo with a bound of 184 by 84 passes both steps and still gets a target of 126 by 84.

I let the loop wait on ReadJpegHead alone and have MakePlan work from the head already stored in plan. A result enum from MakePlan would also tell the cases apart, but both callers would then have to interpret it. Calling ReadJpegHead in the loop and again inside MakePlan would parse the markers twice for no gain. ShrinkJpeg has all its data from the start, so it simply chains the two calls. For an empty bound it now reads the head before refusing, but the result is still null.

ReadJpegHead also returns false for data that is not a JPEG, so that case keeps its present handling in the loop. A test should pin that an oversized picture and an empty bound give a null image from both entry points, with an empty original and JpegSource::None. It should also check that a photo with large blocks before its frame header still shrinks, since that is the case for which the loop has to keep growing head. The returned values do not reveal how much was read, so checking the saved reads would need a look at the file I/O itself.

@@ -29,8 +29,10 @@
   bool turned() const { return head.orientation >= 5; }
 };
 
-bool MakePlan(const unsigned char* data, std::size_t size, QSize bound, Plan& plan) {
-  if (bound.isEmpty() || !ReadJpegHead(data, size, plan.head)) return false;
+// Fills in the plan from its head, which was read already. False when the bound is empty or the
+// picture is beyond the image limits; reading more of the data would change neither.
+bool MakePlan(QSize bound, Plan& plan) {
+  if (bound.isEmpty()) return false;
   if (!SaneImageSize(plan.head.width, plan.head.height)) return false;
   plan.stored = QSize(plan.head.width, plan.head.height);
   // bound applies to the upright picture: a picture turned by 90 degrees fits it transposed.
@@ -111,7 +113,7 @@
   SetSource(source, JpegSource::None);
   if (original) *original = QSize();
   Plan plan;
-  if (!data || !MakePlan(data, size, bound, plan)) return {};
+  if (!data || !ReadJpegHead(data, size, plan.head) || !MakePlan(bound, plan)) return {};
   QImage image = FromExif(data, size, plan);
   if (!image.isNull()) {
     SetSource(source, JpegSource::Exif);
@@ -137,10 +139,13 @@
     head.resize(qsizetype(want));
     const qint64 n = file.read(head.data() + had, want - had);
     head.resize(qsizetype(had + std::max<qint64>(n, 0)));
-    if (MakePlan(reinterpret_cast<const unsigned char*>(head.constData()), std::size_t(head.size()), bound, plan))
+    // Only a missing frame header is worth another read.
+    if (ReadJpegHead(reinterpret_cast<const unsigned char*>(head.constData()), std::size_t(head.size()), plan.head))
       break;
     if (n <= 0 || head.size() >= size || head.size() >= kMaxHeadBytes) return {};
   }
+  // A picture refused for its size or the bound is refused here, without reading further.
+  if (!MakePlan(bound, plan)) return {};
   const auto* data = reinterpret_cast<const unsigned char*>(head.constData());
   QImage image = FromExif(data, std::size_t(head.size()), plan);
   if (!image.isNull()) {
